When a PNG picture of an acceptable size fails to load because memory for its pixels runs out, the loader leaves no reason behind, so the failure looks like damaged data. The failure report should give the picture's size and say that memory was short.

DecodePng allocates the pixel buffer with AllocImagePixels and the row pointers with a nothrow new. If either is missing, it calls png_error with "Out of memory" and nothing else. That text goes only to libpng's error path, which probably drops it before returning to the caller. The loaders are expected to leave a refusal for whoever reports the failed load. Without one, the reporter most likely falls back to judging the data by its first bytes, and for a valid PNG that means "PNG data it cannot decode". The player would then suspect the file when the machine is what ran short.

I want the reason set at this check, because here the size, rowBytes and the cause are all known. MoreMemoryReason looks tempting, but its wording, "more memory than a picture may take", describes a fixed bound, and this picture has probably passed the size checks already. SizedFileReason lets me word the cause myself and include the byte count, which depends on the channels as well as on the width and height. The std::string work belongs in a small function of its own, so that its temporaries are destroyed before png_error jumps out of DecodePng.

Take a 6000 x 6000 picture with four channels, so rowBytes is 24000 and the pixels need 144000000 bytes. If that allocation fails today, the load fails and this check leaves no reason. With the change it still fails through the same png_error call, but the refusal reads "a 6000 x 6000 PNG picture, more than the memory left holds (144000000 bytes of pixels)". With three channels, the same picture gives 108000000 bytes.

The pixels may also have been allocated while the row pointers were not. Building the reason takes a little memory itself, so I release the pixels first; resetting an empty buffer does no harm, so both cases share one path. When both allocations succeed, nothing changes. A test has to make the allocation itself fail, for instance under a restricted address space, because lowering the image byte limit probably triggers the earlier size refusal instead. It should pin that the load returns -1 and that TakeLoadRefusal gives the dimensions and the byte count.

@@ -97,6 +97,15 @@
     if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
     job->pixels.reset();
     job->rows.reset();
+}
+
+// Leaves the reason for the report when there is no memory for the pixels of
+// a picture within every limit: without one its data would seem damaged. A
+// function of its own, so that its strings are gone before png_error jumps.
+void RefuseForMemory(uint64_t width, uint64_t height, uint64_t bytes) {
+    SetLoadRefusal(SizedFileReason(LoadedKind::kPicture, "PNG", width, height,
+                                   "more than the memory left holds (" + std::to_string(bytes) +
+                                       " bytes of pixels)"));
 }
 
 int DecodePng(PngReadJob* job) {
@@ -156,7 +165,13 @@
         png_error(png, "Too large");
     job->pixels = AllocImagePixels(int(width), int(height), int(rowBytes), channels, false);
     job->rows.reset(new (std::nothrow) png_bytep[height]);
-    if (!job->pixels || !job->rows) png_error(png, "Out of memory");
+    if (!job->pixels || !job->rows) {
+        // The size passed the bounds above, so only memory is missing. The
+        // pixels go first: the reason takes a little memory too.
+        job->pixels.reset();
+        RefuseForMemory(width, height, uint64_t(rowBytes) * height);
+        png_error(png, "Out of memory");
+    }
     for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels.get() + size_t(y) * rowBytes;
     png_read_image(png, job->rows.get());
     png_read_end(png, nullptr);
